The units tests leave some mistakes unnoticed. The dynamics are scaled only with two equal semi-major axes, so nothing shows which axis becomes the distance unit when they differ. The distance and mass conversions are checked by round trip alone, so a pair inverted in both directions would pass. Four of the six scale factors are never compared with their own fields. Please pin these down, and also check that changing the thrust alters the thrust-dependent factors and leaves the others alone. Stored solutions and printed results depend on these units, so existing checks must stay.

The first test scales the dynamics with SetScaling(du, du, m0), so both semi-major axes are the same number. Its result cannot tell whether the distance unit comes from the first argument, the second or the larger of the two. The dynamics header states the rule as DU = max(a, b), and real transfers start and end at different axes, so that rule deserves a check of its own.

The gap matters because the other units follow from the distance unit. Take a lowering transfer from 42164 km to 7000 km. If the second argument were always taken, the distance unit would be 7000e3 and the velocity unit about 7546 m/s, where 42164e3 and about 3075 m/s are wanted. The present call passes in both situations. With the new test, lowering.distance is compared with 42164e3 and the mistake fails at once.

I want raising and lowering side by side, because one direction alone still leaves a wrong rule standing: raising passes if the second argument is always used, and lowering passes if the first is. After checking both distances, I compare all six scale factors of the two transfers. Exact equality is right there, because the same maximum, mass, gravitational parameter and thrust go through the same arithmetic.

The second gap is in the conversions. MetresFromDistance(DistanceFromMetres(7000e3)) gives 7000e3 even if the first function divides and the second multiplies, because the two errors cancel. The mass pair has the same weakness at 850 kg. Time does not need the same treatment, since the burn-time check just above already compares TauFromSeconds with an independent value, and the round trip then ties SecondsFromTau to it.

So I give distance and mass fixed values in both directions. With a distance unit of 42164 km, 21082e3 m must become 0.5, and 0.5 must become 21082e3 m. With a mass unit of 1000 kg, 850 kg must become 0.85 and the reverse. An inverted pair would turn 0.85 into 0.00085 kg and fail, although the round trip would still be satisfied. I keep the round trips, because they state a separate property on other inputs.

The third gap is the order of the factors. The test feeds 1 to 6 in and expects 1 to 6 back, then names only thrustScale and thrustTimeFactor. If distance and muReference were swapped both on the way in and on the way out, the array would still come back as 1 to 6, while u.distance would be 2. Comparing distance with 1, muReference with 2, mass with 3 and velocity with 5 completes the mapping. The comment above that test credits two indices with pinning the order, so it has to be reworded. The order is worth this care because LtProblemSolution keeps these six numbers in its scaling array.

For the thrust, I compare 0.8 N with 1.6 N on otherwise identical transfers. The distance, gravitational parameter, mass, velocity and time units should be exactly equal. The scaled thrust should double, from about 2.38e-3 to about 4.76e-3, and the thrust-time factor should halve, from about 5.77e6 s to about 2.88e6 s. Checking the unchanged units matters as much as checking the two that move, since a thrust leaking into the time unit would distort the conversion of bounds given in seconds. I use EXPECT_DOUBLE_EQ for the two ratios. Doubling is exact in binary floating point, but the test need not insist on the last bit there.

Both new tests need the same setup: build the dynamics, scale them, read the five scales and construct the units. I put that in a small TransferUnits helper in the anonymous namespace, taking the two axes and the thrust, with the mass fixed at 1500 kg. Filling a Units object by hand, as the conversion test does with its distance and muReference, would skip SetScaling, which is the very step the axis rule depends on. I leave the first test's own setup alone, because it also uses the raw scales for its exact round trip, and I only add a remark there that its two axes are equal.

These checks rest on the header's documented rule for SetScaling and on the one-line conversions in Units, so I expect them to pass with the program as it stands. The comment at the top of the file also needs to cover the larger axis, the effect of the thrust and the known values for distance and mass. No production code changes, and no current expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the scaling units of the shooting problem. Built from the dynamics' scales and the
  * thrust, they give the distance, mass, velocity and scaled-thrust units, and they map back to the
- * same scales. The conversions between physical and scaled longitude, time, distance and mass
- * invert each other. The six scale factors keep their order through FromScaleFactors and
- * ScaleFactors, and Identity gives all ones.
+ * same scales. The distance unit is the larger of the two semi-major axes, and the thrust moves
+ * only the scaled-thrust unit and the thrust-time factor. The conversions between physical and
+ * scaled longitude, time, distance and mass invert each other, and the distance and mass ones give
+ * known values. The six scale factors are tied to their fields by name and keep their order
+ * through FromScaleFactors and ScaleFactors, and Identity gives all ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 // MU here is the gravitational parameter, not the mass unit called MU in the comment below.
 constexpr double MU = 398600.4418e9;
 constexpr double PI = 3.14159265358979323846;
+
+// The units of a transfer of 1500 kg between the semi-major axes a and b (m).
+Units TransferUnits(double a, double b, double thrust) {
+    TDynamicsAveragedEquinoctial dynamics{MU, 0.0, 6378137.0, ThrusterData(thrust, 20000.0)};
+    dynamics.SetScaling(a, b, 1500.0);
+    double s[5];
+    dynamics.GetScales(s);
+    return Units::FromDynamicsScales(s, thrust);
+}
 }
 
 TEST(Units, FollowFromTheTargetTheInitialMassAndTheThrust) {
@@ -23,6 +34,7 @@
     // mass, VU = sqrt(mu/DU), F~ = (DU^2/mu)(Fth/MU).
     const double du = 42164e3, m0 = 1500.0, thrust = 0.8;
     TDynamicsAveragedEquinoctial dynamics{MU, 0.0, 6378137.0, ThrusterData(thrust, 20000.0)};
+    // Both semi-major axes are the same here; the next test gives two different ones.
     dynamics.SetScaling(du, du, m0);
     double s[5];
     dynamics.GetScales(s);
@@ -43,6 +55,30 @@
     // The scales come back bit for bit, so nothing is lost by storing the units in place of the
     // scales.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(back[k], s[k]) << k;
+}
+
+TEST(Units, DistanceUnitIsTheLargerSemiMajorAxis) {
+    // Raising and lowering between the same two orbits give the same units.
+    const Units raising = TransferUnits(7000e3, 42164e3, 0.8);
+    const Units lowering = TransferUnits(42164e3, 7000e3, 0.8);
+    EXPECT_EQ(raising.distance, 42164e3);
+    EXPECT_EQ(lowering.distance, 42164e3);
+    const auto up = raising.ScaleFactors();
+    const auto down = lowering.ScaleFactors();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(up[k], down[k]) << k;
+}
+
+TEST(Units, ThrustMovesOnlyTheThrustFactors) {
+    const Units weak = TransferUnits(7000e3, 42164e3, 0.8);
+    const Units strong = TransferUnits(7000e3, 42164e3, 1.6);
+    EXPECT_EQ(strong.distance, weak.distance);
+    EXPECT_EQ(strong.muReference, weak.muReference);
+    EXPECT_EQ(strong.mass, weak.mass);
+    EXPECT_EQ(strong.velocity, weak.velocity);
+    EXPECT_EQ(strong.TimeUnit(), weak.TimeUnit());
+    // Twice the thrust gives twice F~ and half the seconds per unit of tau.
+    EXPECT_DOUBLE_EQ(strong.thrustScale, 2 * weak.thrustScale);
+    EXPECT_DOUBLE_EQ(strong.thrustTimeFactor, weak.thrustTimeFactor / 2);
 }
 
 TEST(Units, ConversionsRoundTripAndMeanWhatTheySay) {
@@ -67,15 +103,25 @@
     EXPECT_NEAR(u.SecondsFromTau(u.TauFromSeconds(12345.0)), 12345.0, 1e-9);
     EXPECT_DOUBLE_EQ(u.MetresFromDistance(u.DistanceFromMetres(7000e3)), 7000e3);
     EXPECT_DOUBLE_EQ(u.KilogramsFromMass(u.MassFromKilograms(850.0)), 850.0);
+    // Half the distance unit of 42164 km, and 0.85 of the mass unit of 1000 kg.
+    EXPECT_DOUBLE_EQ(u.DistanceFromMetres(21082e3), 0.5);
+    EXPECT_DOUBLE_EQ(u.MetresFromDistance(0.5), 21082e3);
+    EXPECT_DOUBLE_EQ(u.MassFromKilograms(850.0), 0.85);
+    EXPECT_DOUBLE_EQ(u.KilogramsFromMass(0.85), 850.0);
 }
 
-// Index 3 is thrustScale and index 5 is thrustTimeFactor, which pins the order of the factors.
+// Each index is tied to its field by name, since a swap made both on the way in and on the way out
+// would still give the same array back.
 TEST(Units, ScaleFactorsKeepTheirOrder) {
     const double f[6] = {1, 2, 3, 4, 5, 6};
     const Units u = Units::FromScaleFactors(f);
     const auto back = u.ScaleFactors();
     for (int k = 0; k < 6; ++k) EXPECT_EQ(back[k], f[k]) << k;
+    EXPECT_EQ(u.distance, 1.0);
+    EXPECT_EQ(u.muReference, 2.0);
+    EXPECT_EQ(u.mass, 3.0);
     EXPECT_EQ(u.thrustScale, 4.0);
+    EXPECT_EQ(u.velocity, 5.0);
     EXPECT_EQ(u.thrustTimeFactor, 6.0);
     const auto one = Units::Identity().ScaleFactors();
     for (double v : one) EXPECT_EQ(v, 1.0);
